Full screen is meant for a projector, but its sizes are settled only once, when the mode is turned on. If the window then goes to another screen, or its screen changes resolution, the plot's lines, the keys, the bar, the caption and the margins keep the sizes of the screen left behind. On a projector the text ends up too small to read from the back, or far too large. While the mode is on, these sizes should follow the screen the window is actually on, with the graphs drawn again to match. Leaving must still restore everything as it was found.

`Enter` asks `window_.screen()` for its height, passes it to `FullScreenSizesFor`, and keeps the result in a local `sizes`. That local then feeds the strip's margins and spacing, the bar's font, each key's font, the caption's font and margins, and finally the `PlotStyle` given to the plot. Once `window_.showFullScreen()` has been called the function ends, and nothing in it looks at the screen again.

That is fine as long as the screen stays the same. This mode exists for projectors, though, and projectors are plugged in, unplugged and switched between resolutions during a lesson. The desktop can also move a full-screen window from the laptop's panel to the projector. In all these cases the window takes a new size but keeps the old text and line sizes.

Some values show how far off this gets. On a screen of 2160 rows, `FullScreenSizesFor` gives lines 7 pixels wide and text 54 pixels tall. If the window then goes to a projector of 1080 rows, the present code still uses 7 and 54, so the text is a twentieth of the screen's height instead of a fortieth. The right values there are 3 and 27, and the new code sets them as soon as the window reports its new screen.

The opposite direction hurts readability instead. Entering on 1080 rows gives 3 and 27, and moving to 2160 rows leaves text that is an eightieth of the height, which defeats the purpose of the mode. With the change, the same move gives 7 and 54. Oversized text has a cost of its own too: the keys do not wrap in the strip, so text that is too large probably makes the strip's minimum width larger than a small screen can hold.

The root of the problem is that the sizes are applied in pieces, mixed with the one-time work of building the stage. So my first step is to separate the two. `Enter` goes on building the stage, moving the widgets and remembering where they stood, while everything that depends on the screen goes into one local function object, `fit`, which takes a `FullScreenSizes`. It can run any number of times, because it only sets margins, spacing, fonts and the plot's style, and never moves or records anything.

What has to stay outside `fit` is the record of how things were found. `places_` takes the plot's and the keys' fonts before any of them is changed, `found_` takes the plot's style, and `barFont_` takes the bar's font. If a second fit touched those, leaving would restore the full-screen sizes instead of the original ones. So `barFont_ = bar_->font()` stays in the part that runs once, and `fit` only reads `found_.renderScale`.

Next comes the question of when to fit again. The plot's resize events already pass through `eventFilter`, so I could recompute there. But a resize reports only a size, and I would depend on the window's screen having been updated before the plot was laid out. It would also mix the choice of sizes into a filter whose only job is to redraw. Qt has signals that say exactly what I need: `QWindow::screenChanged` when the window goes to another screen, and `QScreen::geometryChanged` when a screen takes another size.

The second signal belongs to a particular screen, so the connection has to move along with the window. I put this into a small class, `ScreenWatch`, local to the file. It listens to the window, holds the connection to the current screen, and replaces that connection whenever the screen changes. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Connecting to every new screen without dropping the previous one would be shorter, but going back and forth between two screens would pile up connections.

Lifetime is the part I want to be sure of. The watch must act only while the mode is on, and the class has no member in which to keep it. The stage already has exactly that lifetime: `Enter` creates it and `Leave` deletes it. Making the watch a child of `stage_` ends both connections with it. The captured `strip` is safe for the same reason, since it is part of the stage's layout.

The watch needs the window's `QWindow`, which certainly exists only once the window has been shown, so I create it after `showFullScreen()`. A change of screen made during that call could then be missed, so I call `refit` once right after. In the usual case the screen is the same, and that call finds nothing to do.

`refit` computes the sizes for the current screen and compares them with the plot's own line width and text height. If they agree it returns, so moving between two screens of 1080 rows costs nothing, and the strip is not laid out for no reason. If they differ, it runs `fit` and then `QueueRedraw`. The redraw is needed because the style applies only to what is drawn after it is set, and a picture already drawn would keep its old lines. The request is coalesced, so it joins any redraw that the plot's own resize asks for before the event loop turns.

The first fit must not go through that comparison. If the plot happened to carry the screen's line width and text height already, the keys, the bar and the caption would never get their fonts. So `Enter` calls `fit` directly, right after `plot_.show()`, where the style is set today. For a mode entered and left on one screen, the sizes are the same as now, including the fallback of 1080 rows when the window has no screen, which moves into `SizesOnScreenOf`.

Leaving needs no change. If `showNormal()` itself puts the window on another screen while the stage is still alive, one more fit may run, but the plot's style and the saved fonts are restored after that call, so they win. A change of screen that arrives later finds the stage, and therefore the watch, already gone. The keys' visibility is not affected by a fit, so a key shown or hidden during the mode keeps its state.

A test should enter the mode, note the plot's `Style()` and the pixel sizes of a key, the bar and the caption, and then put the window on a screen of another height. Lines and text should match `FullScreenSizesFor` for the new height, and the redraw callback should run once the event loop turns. Leaving should then give back the style and the fonts found before entering. Two screens need a suitable platform set-up, so I still have to check what the tests' platform can offer; where it has only one screen, the case of equal sizes and the restored fonts can still be checked.

@@ -13,6 +13,53 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// The sizes for the screen the window is on; those of 1080 rows when it is on none.
+FullScreenSizes SizesOnScreenOf(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return FullScreenSizesFor(screen ? screen->geometry().height() : 1080);
+}
+
+void SetTextPixels(QWidget &widget, int pixels)
+{
+    QFont font = widget.font();
+    font.setPixelSize(pixels);
+    widget.setFont(font);
+}
+
+// Calls `changed` when the window goes to another screen, and when the screen it is on takes
+// another size (a projector's resolution), for as long as `parent` lives.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWindow &window, std::function<void()> changed, QObject *parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            Watch(screen);
+            changed_();
+        });
+        Watch(window.screen());
+    }
+
+private:
+    // Only the screen the window is on is listened to.
+    void Watch(QScreen *screen)
+    {
+        disconnect(geometry_);
+        if (screen)
+            geometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection geometry_;
+};
+
+} // namespace
 
 FullScreenPlot::FullScreenPlot(QWidget &window, QWidget &clientView, PlotArea &plot,
                                QList<QLabel *> keys, QWidget *bar, std::function<void()> redraw)
@@ -51,8 +98,6 @@
 
 void FullScreenPlot::Enter()
 {
-    const QScreen *screen = window_.screen();
-    const FullScreenSizes sizes = FullScreenSizesFor(screen ? screen->geometry().height() : 1080);
     places_.clear();
     places_ << Place {&plot_, plot_.parentWidget(), plot_.geometry(), plot_.font(), false};
     found_ = plot_.Style();
@@ -66,22 +111,13 @@
     column->setSpacing(0);
     column->addWidget(&plot_, 1);
     auto *strip = new QHBoxLayout;
-    strip->setContentsMargins(sizes.textPixels / 2, sizes.textPixels / 4, sizes.textPixels / 2,
-                              sizes.textPixels / 4);
-    strip->setSpacing(sizes.textPixels);
-    if (bar_) { // always there, in the screen's text size
+    if (bar_) { // always there
         barFont_ = bar_->font();
-        QFont font = barFont_;
-        font.setPixelSize(sizes.textPixels);
-        bar_->setFont(font);
         strip->addWidget(bar_);
         bar_->show();
     }
     for (QLabel *key : keys_) {
         const bool hidden = key->isHidden();
-        QFont font = key->font();
-        font.setPixelSize(sizes.textPixels);
-        key->setFont(font);
         key->setWordWrap(false);
         strip->addWidget(key);
         key->setVisible(!hidden);
@@ -92,21 +128,45 @@
     caption_->setObjectName("FullScreenCaption");
     caption_->setTextFormat(Qt::RichText);
     caption_->setWordWrap(true);
-    QFont captionFont = caption_->font();
-    captionFont.setPixelSize(sizes.textPixels);
-    caption_->setFont(captionFont);
-    caption_->setContentsMargins(sizes.textPixels / 2, sizes.textPixels / 4, sizes.textPixels / 2,
-                                 0);
     column->addWidget(caption_);
     column->addLayout(strip);
     plot_.show();
-    plot_.SetStyle({found_.renderScale, sizes.lineWidth, sizes.textPixels});
+    // All that depends on the screen's size, and nothing else: it is done again when the screen
+    // changes, so what Leave puts back is never recorded here.
+    const auto fit = [this, strip](const FullScreenSizes &sizes) {
+        const int side = sizes.textPixels / 2;
+        const int above = sizes.textPixels / 4;
+        strip->setContentsMargins(side, above, side, above);
+        strip->setSpacing(sizes.textPixels);
+        if (bar_)
+            SetTextPixels(*bar_, sizes.textPixels);
+        for (QLabel *key : keys_)
+            SetTextPixels(*key, sizes.textPixels);
+        SetTextPixels(*caption_, sizes.textPixels);
+        caption_->setContentsMargins(side, above, side, 0);
+        plot_.SetStyle({found_.renderScale, sizes.lineWidth, sizes.textPixels});
+    };
+    fit(SizesOnScreenOf(window_));
 
     window_.layout()->menuBar()->hide();
     clientView_.hide();
     window_.layout()->addWidget(stage_);
     escape_->setEnabled(true);
     window_.showFullScreen();
+
+    // On another screen, or at another resolution, the sizes are that one's; the graphs already
+    // drawn have the old ones.
+    const auto refit = [this, fit] {
+        const FullScreenSizes sizes = SizesOnScreenOf(window_);
+        const PlotStyle style = plot_.Style();
+        if (style.lineWidth == sizes.lineWidth && style.textPixels == sizes.textPixels)
+            return;
+        fit(sizes);
+        QueueRedraw();
+    };
+    if (QWindow *handle = window_.windowHandle())
+        new ScreenWatch(*handle, refit, stage_); // goes with the stage, on leaving
+    refit(); // the window may have changed screen while it was being shown
 }
 
 void FullScreenPlot::SetCaption(const QString &caption)
